The page layout of the tyre cost statement gets RODAGEM for each tyre, but that total also counts the km of lives whose own columns are null. The printed lives can therefore add up to less than the total, and nothing in the row explains why. The row also doesn't say which life ran cheapest per km, which is what a reader needs to judge retreading. Please give layouts three more columns after the present ones: VIDAS, the number of lives shown; KMOCULTO, the km of the lives not shown; and MELHOR, the number of the cheapest life, null when fewer than two can be compared.

CustoRowSource::next() turns each CustoRow into a flat list of values, and sourceColumns names them in the same order. The list ends with the deficit, the cost, the km and the cost per km of the whole tyre. The km pushed for RODAGEM is row->km, which Custo.h describes as the kilometres of the three lives, shown or not. The km column of a single life is null when the life is not shown. The two readings are both deliberate, but a layout receives no value that connects them.

Take a tyre that ran 60000 km new at a price of 1200, 40000 km on a first retread that cost 300, and 10000 km so far on a second retread that is still open, with open lives not considered. Today the row gives KM1 as 60000, KM2 as 40000, KM3 as null and RODAGEM as 110000. Whoever reads the printed line finds 10000 km that belong to no column. The costs per km are 0.02 and 0.0075, so the first retread is clearly the cheaper life, yet the layout would have to work that out by itself.

With the three new columns the same row also carries VIDAS as 2, KMOCULTO as 10000 and MELHOR as 2. KM1, KM2 and KMOCULTO now add up to RODAGEM exactly, because all of them are Fixed values and no rounding comes in. MELHOR counts lives from 1, so that it matches the digit in KM1, KM2 and KM3 and not the zero-based index of row.lives.

I compute all three in one small helper in the anonymous namespace, which goes over row.lives once and returns a struct. The inputs are already in CustoRow: shown, km and costPerKm of each life. CustoRow is declared in the header and custoRows() hands it to other code, so adding members there would widen an interface for something that only the layout's row needs. Deriving the values where the columns are filled keeps the need and the code together.

Another possibility is to leave RODAGEM alone in name but make it the sum of the shown lives only. I reject that, because the deficit and the cost per km of the tyre rest on the km of all three lives, and the report's totals add row.km as well. Changing the meaning of one column would make it disagree with the others. Adding a column that states the difference leaves every present figure as it is.

The new columns go after CUSTOKM and not beside the lives they describe. value() finds a value by its place alone, so inserting a name in the middle would move every later column. At the end, the present places 0 to 15 keep their meaning and the new ones take places 16, 17 and 18. The pushes in next() have to follow the same order as the names, so both ends change together. A caller that counts the columns does see 19 instead of 16, and that is the one visible difference for a layout that ignores the new names.

KMOCULTO is always a value, never null, and is zero when every life that ran is shown. That way a layout can add it without testing it first. VIDAS can be zero: a tyre whose only life is open, with 30000 km and open lives not considered, gives VIDAS 0 and KMOCULTO 30000, where today its three km columns are simply null beside a RODAGEM of 30000.

MELHOR needs a little more care. A life that is not shown has no costPerKm, and neither has a shown life that cost nothing, so the helper compares only lives whose ratio exists. A missing ratio must not be read as 0, because that would make a life without a cost win every time. When only one life has a ratio, calling it the cheapest would suggest a comparison that did not take place, so MELHOR is null then. On equal ratios the strict comparison keeps the earlier life, which makes the result predictable.

The totals need no change. CustoTotals::add() already counts the shown lives and adds the km of the whole row, and the report form reads its averages from there. I only extend the comment in add() that explains why the sums per life may be lower than the total, because it is the natural place to say that a layout now gets this difference for each row. The opening comment of the file also gains a sentence on the closing columns.

A test should pin down the first example with its 2, 10000 and 2, and check that the earlier columns keep their places and values. It should also cover a tyre with one finished life, which gives 1, 0 and null, the tyre with only an open life, and two lives with the same ratio, where MELHOR is the earlier one. After the last row the new columns should be null like the rest, which follows from m_values being cleared there.

@@ -5,6 +5,8 @@
  * rows in a list, while CustoRowSource gives them to a layout one at a time and adds each to its
  * totals. Those totals cover only the rows read so far, so they are complete once next() has
  * returned false.
+ * The last three columns of CustoRowSource sum up the lives of each tyre: how many are shown, the
+ * km of those that are not, and which one ran cheapest per km.
  */
 #include "reports/custo/Custo.h"
 
@@ -33,6 +35,10 @@
 QVariant fixedOrNull(bool shown, Fixed value)
 {
     return shown ? QVariant::fromValue(value) : QVariant();
+}
+QVariant intOrNull(const std::optional<int>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 QVariant doubleOrNull(const std::optional<double>& value)
 {
@@ -45,7 +51,44 @@
                                 QStringLiteral("KM2"),     QStringLiteral("BORR2"), QStringLiteral("CUSTO2"),
                                 QStringLiteral("KM3"),     QStringLiteral("BORR3"), QStringLiteral("CUSTO3"),
                                 QStringLiteral("DEFICIT"), QStringLiteral("CUSTO"), QStringLiteral("RODAGEM"),
-                                QStringLiteral("CUSTOKM")};
+                                QStringLiteral("CUSTOKM"), QStringLiteral("VIDAS"), QStringLiteral("KMOCULTO"),
+                                QStringLiteral("MELHOR")};
+
+// What the lives of one row say together: the last three columns of CustoRowSource.
+struct LivesSummary
+{
+    int shown = 0;               // the lives whose km have a value in their own column
+    Fixed hiddenKm;              // km of the other lives, which the row's total counts all the same
+    std::optional<int> cheapest; // the life with the lowest cost per km, counted from 1
+};
+
+LivesSummary summarizeLives(const CustoRow& row)
+{
+    LivesSummary summary;
+    std::optional<double> lowest;
+    int compared = 0;
+    for (int l = 0; l < custoLives; ++l) {
+        const CustoLife& life = row.lives[size_t(l)];
+        if (life.shown)
+            ++summary.shown;
+        else
+            summary.hiddenKm += life.km;
+        // A life without a cost per km is left out of the comparison; read as 0 it would always
+        // be the cheapest.
+        if (!life.costPerKm)
+            continue;
+        ++compared;
+        // Of two lives with the same cost per km the earlier one stays.
+        if (!lowest || *life.costPerKm < *lowest) {
+            lowest = life.costPerKm;
+            summary.cheapest = l + 1;
+        }
+    }
+    // A single life has nothing to be cheaper than.
+    if (compared < 2)
+        summary.cheapest.reset();
+    return summary;
+}
 
 } // namespace
 
@@ -54,7 +97,8 @@
     for (int l = 0; l < custoLives; ++l) {
         const CustoLife& life = row.lives[size_t(l)];
         // Only shown lives enter the averages per life, but row.km below holds the km of hidden
-        // ones too, so the sums per life may come to less than the total.
+        // ones too, so the sums per life may come to less than the total. KMOCULTO gives a layout
+        // that difference for each row.
         if (life.shown) {
             lifeKm[size_t(l)] += life.km;
             ++lifeCount[size_t(l)];
@@ -266,6 +310,12 @@
     m_values.push_back(QVariant::fromValue(row->cost));
     m_values.push_back(QVariant::fromValue(row->km));
     m_values.push_back(doubleOrNull(row->costPerKm));
+    // Places 16 to 18, after all the others, so that those keep their places. The km of the shown
+    // lives and hiddenKm add up to row->km: 60000 and 40000 shown and 10000 hidden make 110000.
+    const LivesSummary summary = summarizeLives(*row);
+    m_values.push_back(QVariant(summary.shown));
+    m_values.push_back(QVariant::fromValue(summary.hiddenKm));
+    m_values.push_back(intOrNull(summary.cheapest));
     return true;
 }
 
